The plunge basin table tests leave gaps exactly where a wrong pick is most likely. On the pipe size edges they look at the chosen pipe size but not at the dimensions or riprap that come with it. The velocity edges are tried on the 42 in. pipe only, and just E and riprap are compared. A refused input is checked for a cleared A, but not for C, E, T and F. Please make these tests check the complete selection, try the velocity edges on every standard size, and cover size and velocity edges together.

These tests guard a lookup with two keys, the pipe size and the velocity, and a lookup like that goes wrong most easily at its bounds. The tests try the bounds, but they look at only part of the answer there. A selection that reports the right pipe size and hands back dimensions from a neighbouring cell passes several of them, and those dimensions are what a user of the table actually builds from.

The clearest case is the test of the pipe size edges. After every `Select` it compares `TablePipeSize()` and nothing else, apart from one `ErrorFlag()` check at 96.1. The only test that reads every dimension over the whole table is the one that loops over each row and range, and it passes `row.size` itself with `RangeVelocity[k]`. So no edge input has its dimensions compared across the table.

The velocity edge test has a similar hole. It selects 42 in. for each of its eight velocities and compares `BasinEDim()` and `RiprapTableValue()`. The riprap value is 24 for both upper ranges, so E alone tells those two apart. A, C, T and F are not compared, and no other pipe size is tried at 18 or 24 ft/s.

The refusal test says that a failure must undo the earlier success, but it reads only the flag, the message, the table pipe size, A and riprap. The header promises 0 for C, E, T and F as well when no basin is chosen. If a failure left one of those four at its former value, this test would still pass.

Take 42 in. at exactly 18 ft/s. The present lines require E to be 5 and riprap to be 24, so an answer with the wrong A or F goes through. The example test at the end gives the complete basin for 42 in. in range two: 3, 1.5, 5, 3 and 5 for A, C, E, T and F. With the new lines the same input must give all five of those values, a table pipe size of 42, an error flag of 0 and an empty message.

For a refusal, take 42 in. at 30.01 ft/s after a successful 42 in. at 10 ft/s. Today the checks require -1, the message "Velocity must be <= 30.", and zeros for the table pipe size, A and riprap. A leftover F from the earlier success goes unnoticed. The new lines compare all five dimensions with zeros, so a single leftover value fails the test.

I could add the missing comparisons at each place, but the same five or six lines would then stand in every loop, and the next test could again forget one. Two static functions in the fixture are the better answer. `ExpectBasin` states what a success looks like in full, and `ExpectRefused` does the same for a failure. `Dims()` already gathers the five dimensions in one array, so a whole row compares in one line.

Both functions take the inputs and call `Select` themselves. There is a practical reason for this: a check inside a shared function reports the line of that function, not the line of the loop that called it. With the inputs at hand, each function can open a `SCOPED_TRACE` that prints the size and the velocity, and `ExpectBasin` also prints the expected size and range. This also helps the refusal test, where the trace today is only the message, and several inputs share one message.

The flag check in `ExpectBasin` stays an `ASSERT_EQ`, because comparing dimensions after an unexpected failure only adds noise. Inside a function it returns from that function and does not end the test, so a loop now goes on to its next input. I find that useful here, since one broken edge no longer hides the others. The assertion also prints `ErrorMessage()`, which says why the selection was refused.

In the velocity test, the expected E and riprap per case become a range index. This loses nothing: E is part of the row that `ExpectBasin` compares, and riprap is compared with `RangeRiprap` for that index. The test's own comment says that E is 3, 5 or 7 by range, and it stays true. The index is what allows the loop over `Table`, because A and C can differ from one pipe size to the next while the range bounds do not.

The size edge test keeps every input it has, including the decimal string ending in ".1" that goes through `std::stod`. That input matters because the parsed number need not equal the sum computed in floating point. All of its selections use 10 ft/s, which lies in the first range, so the expected index is 0 throughout. For 96.1 I take the last element of `Table` through `std::size`, as the loop bound already does.

That still leaves size edges at one velocity and velocity edges at exact sizes. A further test crosses them: for each pair of neighbouring sizes it takes 0.05 and 0.11 in. above the smaller one, and combines each with a velocity just under a shared bound and with the bound itself. For 42 in. and the 18 ft/s bound, 42.05 at 18 must give the 42 in. basin in range two, while 42.11 at 17.99 must give the next size in range one. I use 0.05 rather than the exact tenth, so that rounding plays no part in this test.

The expectations follow from what the program already promises. The size tolerance and the rule for shared velocity bounds are in the present tests, and the zeros after a failure are in the header. The empty message after a success is already checked at the end of the refusal test. Asking for it after each success is therefore probably safe even for the first selection in a fresh process, where no failure has set a message yet.

The refusal test keeps its shape, with a good selection before each bad one and a final good selection after the loop. Since the good selection now checks the flag and the message too, each pass of the loop after the first also proves that the program recovers from the refusal before it. The example test keeps its literal numbers, because they are a check that does not go through `Table`. Nothing outside the tests has to change.

@@ -47,6 +47,33 @@
                 modPlungeBasin::BasinEDim(), modPlungeBasin::BasinTDim(),
                 modPlungeBasin::BasinFDim()};
     }
+
+    // Selects and checks the whole outcome of a success: every getter answers
+    // from the given row and velocity range (counted from 0).
+    static void ExpectBasin(double pipeSize, double velocity, const Row& row, size_t range) {
+        SCOPED_TRACE(testing::Message()
+                     << pipeSize << " in., " << velocity << " ft/s: expected " << row.size
+                     << " in., range " << range + 1);
+        Select(pipeSize, velocity);
+        ASSERT_EQ(modPlungeBasin::ErrorFlag(), 0) << modPlungeBasin::ErrorMessage();
+        EXPECT_EQ(modPlungeBasin::ErrorMessage(), "");
+        EXPECT_EQ(modPlungeBasin::TablePipeSize(), row.size);
+        EXPECT_EQ(Dims(), row.dims[range]);
+        EXPECT_EQ(modPlungeBasin::RiprapTableValue(), RangeRiprap[range]);
+    }
+
+    // Selects and checks the whole outcome of a failure: the message is given
+    // and no getter keeps a value of an earlier basin.
+    static void ExpectRefused(double pipeSize, double velocity, const std::string& message) {
+        SCOPED_TRACE(testing::Message()
+                     << pipeSize << " in., " << velocity << " ft/s: expected a refusal");
+        Select(pipeSize, velocity);
+        EXPECT_EQ(modPlungeBasin::ErrorFlag(), -1);
+        EXPECT_EQ(modPlungeBasin::ErrorMessage(), message);
+        EXPECT_EQ(modPlungeBasin::TablePipeSize(), 0);
+        EXPECT_EQ(Dims(), (std::array<double, 5>{}));
+        EXPECT_EQ(modPlungeBasin::RiprapTableValue(), 0);
+    }
 };
 
 } // namespace
@@ -54,12 +81,7 @@
 TEST_F(PlungeBasinTable, EveryCellOfTheTableIsReachedBySizeAndVelocity) {
     for (const Row& row : Table) {
         for (size_t k = 0; k < 3; ++k) {
-            SCOPED_TRACE(testing::Message() << row.size << " in., range " << k + 1);
-            Select(row.size, RangeVelocity[k]);
-            ASSERT_EQ(modPlungeBasin::ErrorFlag(), 0);
-            EXPECT_EQ(modPlungeBasin::TablePipeSize(), row.size);
-            EXPECT_EQ(Dims(), row.dims[k]);
-            EXPECT_EQ(modPlungeBasin::RiprapTableValue(), RangeRiprap[k]);
+            ExpectBasin(row.size, RangeVelocity[k], row, k);
         }
     }
 }
@@ -68,47 +90,35 @@
 // to the next. Every pair of neighbouring sizes is tried on the edge and just
 // past it.
 TEST_F(PlungeBasinTable, PipeSizeEdgesBetweenEveryPairOfStandardSizes) {
-    Select(5, 10);
-    EXPECT_EQ(modPlungeBasin::TablePipeSize(), 24);
+    ExpectBasin(5, 10, Table[0], 0);
     for (size_t i = 0; i + 1 < std::size(Table); ++i) {
         const double size = Table[i].size;
         const double next = Table[i + 1].size;
-        SCOPED_TRACE(size);
-        Select(size, 10);
-        EXPECT_EQ(modPlungeBasin::TablePipeSize(), size);
-        Select(size + 0.05, 10);
-        EXPECT_EQ(modPlungeBasin::TablePipeSize(), size);
+        ExpectBasin(size, 10, Table[i], 0);
+        ExpectBasin(size + 0.05, 10, Table[i], 0);
         // The decimal size plus one tenth, as typed: still the smaller size.
         const std::string typed = std::to_string(static_cast<int>(size)) + ".1";
-        Select(std::stod(typed), 10);
-        EXPECT_EQ(modPlungeBasin::TablePipeSize(), size);
-        Select(size + 0.11, 10);
-        EXPECT_EQ(modPlungeBasin::TablePipeSize(), next);
-        Select(next - 0.01, 10);
-        EXPECT_EQ(modPlungeBasin::TablePipeSize(), next);
+        ExpectBasin(std::stod(typed), 10, Table[i], 0);
+        ExpectBasin(size + 0.11, 10, Table[i + 1], 0);
+        ExpectBasin(next - 0.01, 10, Table[i + 1], 0);
     }
-    Select(96.1, 10);
-    EXPECT_EQ(modPlungeBasin::ErrorFlag(), 0);
-    EXPECT_EQ(modPlungeBasin::TablePipeSize(), 96);
+    ExpectBasin(96.1, 10, Table[std::size(Table) - 1], 0);
 }
 
 // A shared bound belongs to the higher range: E is 3, 5 or 7 by range.
 TEST_F(PlungeBasinTable, VelocityEdgesGoToTheHigherRange) {
     struct Case {
         double velocity;
-        double e;
-        double riprap;
+        size_t range; // counted from 0
     };
     const Case cases[] = {
-        {0.01, 3, 16},  {17.99, 3, 16}, {18, 5, 24},    {18.01, 5, 24},
-        {23.99, 5, 24}, {24, 7, 24},    {24.01, 7, 24}, {30, 7, 24},
+        {0.01, 0},  {17.99, 0}, {18, 1},    {18.01, 1},
+        {23.99, 1}, {24, 2},    {24.01, 2}, {30, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.velocity);
-        Select(42, c.velocity);
-        ASSERT_EQ(modPlungeBasin::ErrorFlag(), 0);
-        EXPECT_EQ(modPlungeBasin::BasinEDim(), c.e);
-        EXPECT_EQ(modPlungeBasin::RiprapTableValue(), c.riprap);
+    for (const Row& row : Table) {
+        for (const Case& c : cases) {
+            ExpectBasin(row.size, c.velocity, row, c.range);
+        }
     }
 }
 
@@ -131,20 +141,12 @@
         {42, std::numeric_limits<double>::infinity(), "Velocity must be <= 30."},
         {std::numeric_limits<double>::infinity(), 10, "Pipe size must be <= 96.1"},
     };
+    const Row& row = Table[3]; // the 42 in. pipe
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        Select(42, 10); // a success first: the failure must undo it
-        ASSERT_EQ(modPlungeBasin::TablePipeSize(), 42);
-        Select(c.pipeSize, c.velocity);
-        EXPECT_EQ(modPlungeBasin::ErrorFlag(), -1);
-        EXPECT_EQ(modPlungeBasin::ErrorMessage(), c.message);
-        EXPECT_EQ(modPlungeBasin::TablePipeSize(), 0);
-        EXPECT_EQ(modPlungeBasin::BasinADim(), 0);
-        EXPECT_EQ(modPlungeBasin::RiprapTableValue(), 0);
+        ExpectBasin(42, 10, row, 0); // a success first: the failure must undo it
+        ExpectRefused(c.pipeSize, c.velocity, c.message);
     }
-    Select(42, 10);
-    EXPECT_EQ(modPlungeBasin::ErrorFlag(), 0);
-    EXPECT_EQ(modPlungeBasin::ErrorMessage(), "");
+    ExpectBasin(42, 10, row, 0);
 }
 
 TEST_F(PlungeBasinTable, ExampleOfTheTableSelectsFortyTwoInRangeTwo) {
@@ -154,3 +156,18 @@
     EXPECT_EQ(Dims(), (std::array<double, 5>{3, 1.5, 5, 3, 5}));
     EXPECT_EQ(modPlungeBasin::RiprapTableValue(), 24);
 }
+
+// The size and the range are picked independently: near a size edge, a shared
+// velocity bound still parts the two ranges of whichever size is taken.
+TEST_F(PlungeBasinTable, SizeAndVelocityEdgesTogetherPickOneCell) {
+    for (size_t i = 0; i + 1 < std::size(Table); ++i) {
+        const double size = Table[i].size;
+        for (size_t k = 0; k < 2; ++k) {
+            const double bound = k == 0 ? 18 : 24;
+            ExpectBasin(size + 0.05, bound - 0.01, Table[i], k);
+            ExpectBasin(size + 0.05, bound, Table[i], k + 1);
+            ExpectBasin(size + 0.11, bound - 0.01, Table[i + 1], k);
+            ExpectBasin(size + 0.11, bound, Table[i + 1], k + 1);
+        }
+    }
+}
